The polygonal node shapes in this file are hard to change safely. The caption rectangles of the triangle, rhombus, pentagon and hexagon pick vertices by bare index, so listing an outline in another order silently moves or empties the caption area. The quarter-width inset is worked out separately for three shapes, and the data node computes its cylinder proportions once for its polygon and again for drawing. Rewrite this part so that these rules are each stated once, caption areas do not depend on vertex order, and a caption area that refers to a position without a corner fails the build. Vertices, caption areas and drawing must stay exactly as they are.

The polygonal shapes here are simple, but their knowledge is scattered. Each `ComputeVertices` writes coordinates by hand, and four `CaptionBox` overrides then read them back through expressions such as `v[3].X` and `Midway(v[0].Y, v[4].Y)`. Those indices only make sense next to the order in which the vertices were written, and nothing connects the two places except the reader's attention.

The triangle shows how this can go wrong. For bounds 0, 0, 100, 80 its vertices are (50, 0), (100, 80), (0, 80), and the caption frame is 25, 40, 75, 80. Suppose somebody lists the left corner before the right one, which is an equally valid outline. Then `v[2]` is the right corner and `v[1]` the left one, so the frame gets a left side of 75 and a right side of 25. `Intersection` treats that as no overlap and returns (0, 0, 0, 0), so the caption loses its area without any error.

There is repetition as well. The pentagon, the hexagon and the parallelogram each compute `(r.Right - r.Left) / 4`. The data node is worse, because `ComputeVertices` derives the lid height and the lower end of the body from the height, and `DrawShape` derives the same values again. If only one of the two changed, the polygon would no longer match the drawn body.

What the shapes have in common is a small grid. Every corner lies on one of five columns (left, left inset, centre, right inset, right) and one of three rows (top, middle, bottom). I therefore describe an outline as a constant list of column and row pairs, and let `PlaceCorners` turn that list into points. The inset and both midpoints are then computed in one function, and the order of the list remains the drawing order.

The caption frame can use the same vocabulary. Each of its sides lies either on a grid line or halfway between two of them, so a `TCaptionFrame` holds a pair of lines for each side. A side that lies directly on a line names it twice, and since `Midway` is documented as `(a + b) div 2` without overflow, two equal values give that value back. The triangle's left side is the pair centre and left, whatever position those corners have in the list.

The obvious shortcut is to compute the frame straight from the bounds, since the grid already gives every line. I decide against it. The polygon base class recomputes its vertices on a resize but only shifts them on a pure move, and integer halving at negative coordinates can round differently after a shift than when it is computed afresh. A frame taken from the bounds could then be one unit away from the outline it belongs to. `CutToFrame` therefore finds a corner on the wanted line and reads its coordinate from `Vertices()`, as the present code does.

Finding a corner by its line raises the question of what happens when no corner lies there. `CornerOn` returns the size of the list in that case, which would be a bad index at run time. The tables are constants, so `StandsOnCorners` can be evaluated by the compiler, and a `static_assert` for each of the four frames turns such a mistake into a build error. This check only proves that the lines exist. It does not prove that the frame lies inside the polygon, so that still has to be tested.

A lighter alternative is to keep the indices and give them names through one enumeration per shape. That would make the expressions easier to read, but the four override bodies would stay different, the inset would still be repeated, and each enumeration would have to be kept in step with its vertex list by hand. A general search for the largest rectangle inside a polygon would remove the frames altogether, but it would change the caption areas, which is not wanted here.

For the pentagon with bounds 0, 0, 100, 80 the present lines give (50, 0), (100, 40), (75, 80), (25, 80), (0, 40) and the frame 25, 20, 75, 80. With the grid, the columns are 0, 25, 50, 75, 100 and the rows are 0, 40, 80. The corner list produces the same five points in the same order. The frame takes the left inset 25, the value halfway between rows 0 and 40, the right inset 75 and the bottom 80, which is again 25, 20, 75, 80.

The cylinder does not fit the five columns and three rows, because its levels depend on rounded fractions of the height. It gets a function of its own, `LevelsOfCylinder`, which returns the top of the body, the lower edge of the lid, the top of the bottom ellipse and the lower end of the body as offsets from the top. The roundings stay as they are: a quarter of the height, half of that rounded quarter, and three quarters of the height. For a height of 80 they give 10, 20, 60 and 70.

The polygon of the data node is then just the box outline placed on a smaller rectangle, from the lid's lower edge at `Top` + 20 to `Top` + 70. It can reuse the corners of the rectangular node, since both list top left, top right, bottom right and bottom left. In `DrawShape` the body still runs from `t` + 10 to `t` + 70, and the three ellipses keep their rectangles. The order of brush and pen changes stays as it is, because the silver lid and the covering ellipse depend on it.

The small cases need no special handling. The integer division still rounds the inset toward zero, so a width below 4 gives an inset of 0, and the inset corners fall onto the outer columns as they do today. `PlaceCorners` clears the list before filling it, so repeated resizing cannot accumulate vertices. When the base caption box and the frame do not overlap, `Intersection` still yields the zero rectangle.

The helpers live in the unnamed namespace, so no class interface changes. The member functions keep their signatures, and each `CaptionBox` still calls the inherited one first. The only new dependency is the standard library, mainly `std::span`, which is available because the stream header already uses C++20 concepts. The comment at the top of the file says that a shape only states how its vertices follow from the bounds, so I reword it to mention the corners and the grid.

Tests should pin what other code can observe through `Vertices()` and `CaptionBox`. I would check the exact vertex order for every polygonal shape with a width that is not divisible by 4, such as 101, where the inset is 25 and the right inset column is at 76. The caption areas of the four framed shapes deserve a check both after a resize and after a pure move to negative coordinates. For the data node, a height of 7 is useful: the rounded levels are 1, 2, 5 and 6, so its polygon must run from `Top` + 2 to `Top` + 6.

@@ -1,6 +1,6 @@
 /*
- * Builds the concrete node shapes on TGraphNode. Each polygonal shape only says how its vertices
- * follow from the bounds, and TPolygonalNode keeps that vertex list and derives the centre, link
+ * Builds the concrete node shapes on TGraphNode. Each polygonal shape lists its corners on a grid
+ * laid over the bounds, and TPolygonalNode keeps the vertex list and derives the centre, link
  * crossings, region and outline from it, rebuilding it on resize and shifting it on move. Several
  * shapes override CaptionBox to cut the base box down to a rectangle that fits inside them. The
  * rounded rectangle and the ellipse work straight from their bounds, the data node draws a
@@ -13,6 +13,10 @@
 #include "platform/types/Arithmetic.h"
 #include "platform/types/Exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace zov {
 namespace {
 
@@ -20,6 +24,147 @@
 TRect Intersection(TRect a, const TRect& b) {
     ShrinkRectToOverlap(a, b);
     return a.IsEmpty() ? TRect{} : a;
+}
+
+// The grid over the bounds that the corners of the polygonal outlines lie on. The inset columns
+// lie a quarter of the width inside the left and right edges.
+enum TOutlineColumn : uint8_t { colLeft, colLeftInset, colCenter, colRightInset, colRight };
+enum TOutlineRow : uint8_t { rowTop, rowMiddle, rowBottom };
+
+struct TOutlineCorner {
+    TOutlineColumn Column;
+    TOutlineRow Row;
+};
+// The corners of one outline in drawing order.
+using TOutlineCorners = std::span<const TOutlineCorner>;
+
+// A position halfway between two grid lines, or on a line that is named twice.
+template <typename TLine> struct TLinePair {
+    TLine First;
+    TLine Second;
+};
+
+// The rectangle inside an outline that its caption may fill.
+struct TCaptionFrame {
+    TLinePair<TOutlineColumn> Left;
+    TLinePair<TOutlineRow> Top;
+    TLinePair<TOutlineColumn> Right;
+    TLinePair<TOutlineRow> Bottom;
+};
+
+// Index of the first corner on the given column or row; the number of corners when there is none.
+template <typename TLine>
+constexpr std::size_t CornerOn(TOutlineCorners corners, TLine TOutlineCorner::*line, TLine value) {
+    std::size_t i = 0;
+    while (i < corners.size() && corners[i].*line != value) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether every line the frame names has a corner on it, as CutToFrame requires.
+constexpr bool StandsOnCorners(const TCaptionFrame& f, TOutlineCorners corners) {
+    for (const TOutlineColumn c : {f.Left.First, f.Left.Second, f.Right.First, f.Right.Second}) {
+        if (CornerOn(corners, &TOutlineCorner::Column, c) == corners.size()) {
+            return false;
+        }
+    }
+    for (const TOutlineRow r : {f.Top.First, f.Top.Second, f.Bottom.First, f.Bottom.Second}) {
+        if (CornerOn(corners, &TOutlineCorner::Row, r) == corners.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TOutlineCorner kBoxCorners[] = {
+    {colLeft, rowTop}, {colRight, rowTop}, {colRight, rowBottom}, {colLeft, rowBottom}};
+
+// The frame's top corners lie on the two slanted sides: bounds 0, 0, 100, 80 give 25, 40, 75, 80.
+constexpr TOutlineCorner kTriangleCorners[] = {
+    {colCenter, rowTop}, {colRight, rowBottom}, {colLeft, rowBottom}};
+constexpr TCaptionFrame kTriangleCaption = {
+    {colCenter, colLeft}, {rowTop, rowBottom}, {colCenter, colRight}, {rowBottom, rowBottom}};
+static_assert(StandsOnCorners(kTriangleCaption, kTriangleCorners));
+
+// The frame's corners lie on the four sides: bounds 0, 0, 100, 80 give 25, 20, 75, 60.
+constexpr TOutlineCorner kRhombusCorners[] = {
+    {colCenter, rowTop}, {colRight, rowMiddle}, {colCenter, rowBottom}, {colLeft, rowMiddle}};
+constexpr TCaptionFrame kRhombusCaption = {
+    {colCenter, colLeft}, {rowTop, rowMiddle}, {colRight, colCenter}, {rowMiddle, rowBottom}};
+static_assert(StandsOnCorners(kRhombusCaption, kRhombusCorners));
+
+// The frame starts halfway between the apex and the side corners: bounds 0, 0, 100, 80 give 25,
+// 20, 75, 80.
+constexpr TOutlineCorner kPentagonCorners[] = {{colCenter, rowTop},
+                                               {colRight, rowMiddle},
+                                               {colRightInset, rowBottom},
+                                               {colLeftInset, rowBottom},
+                                               {colLeft, rowMiddle}};
+constexpr TCaptionFrame kPentagonCaption = {{colLeftInset, colLeftInset},
+                                            {rowTop, rowMiddle},
+                                            {colRightInset, colRightInset},
+                                            {rowBottom, rowBottom}};
+static_assert(StandsOnCorners(kPentagonCaption, kPentagonCorners));
+
+// The frame has the full height between the two inset columns: x 25 to 75 for a width of 100.
+constexpr TOutlineCorner kHexagonCorners[] = {
+    {colLeftInset, rowTop},     {colRightInset, rowTop},   {colRight, rowMiddle},
+    {colRightInset, rowBottom}, {colLeftInset, rowBottom}, {colLeft, rowMiddle}};
+constexpr TCaptionFrame kHexagonCaption = {{colLeftInset, colLeftInset},
+                                           {rowTop, rowTop},
+                                           {colRightInset, colRightInset},
+                                           {rowBottom, rowBottom}};
+static_assert(StandsOnCorners(kHexagonCaption, kHexagonCorners));
+
+// The top edge is shifted right by a quarter of the width and the bottom edge left by the same
+// amount.
+constexpr TOutlineCorner kParallelogramCorners[] = {
+    {colLeftInset, rowTop}, {colRight, rowTop}, {colRightInset, rowBottom}, {colLeft, rowBottom}};
+
+// Replaces points by the corners' places on the grid over r.
+void PlaceCorners(TOutlineCorners corners, const TRect& r, TPoints& points) {
+    // The integer division rounds the inset toward zero.
+    const int32_t inset = (r.Right - r.Left) / 4;
+    // Indexed by TOutlineColumn and TOutlineRow.
+    const int32_t xs[] = {r.Left, r.Left + inset, Midway(r.Left, r.Right), r.Right - inset,
+                          r.Right};
+    const int32_t ys[] = {r.Top, Midway(r.Top, r.Bottom), r.Bottom};
+    points.clear();
+    for (const TOutlineCorner& corner : corners) {
+        points.push_back({xs[corner.Column], ys[corner.Row]});
+    }
+}
+
+// Cuts rect down to the frame. The grid lines are read from the vertices rather than from the
+// bounds, so the frame keeps to the outline when a move has only shifted it.
+void CutToFrame(TRect& rect, const TCaptionFrame& frame, TOutlineCorners corners,
+                const TPoints& vertices) {
+    const auto x = [&](const TLinePair<TOutlineColumn>& pair) {
+        return Midway(vertices[CornerOn(corners, &TOutlineCorner::Column, pair.First)].X,
+                      vertices[CornerOn(corners, &TOutlineCorner::Column, pair.Second)].X);
+    };
+    const auto y = [&](const TLinePair<TOutlineRow>& pair) {
+        return Midway(vertices[CornerOn(corners, &TOutlineCorner::Row, pair.First)].Y,
+                      vertices[CornerOn(corners, &TOutlineCorner::Row, pair.Second)].Y);
+    };
+    rect = Intersection(rect, {x(frame.Left), y(frame.Top), x(frame.Right), y(frame.Bottom)});
+}
+
+// The levels of the data node's cylinder as offsets from its top: 10, 20, 60 and 70 for a height
+// of 80.
+struct TCylinderLevels {
+    int32_t BodyTop;    // the middle of the lid ellipse
+    int32_t LidBottom;  // the lid ellipse starts at 0
+    int32_t BaseTop;    // the bottom ellipse ends at the height
+    int32_t BodyBottom; // half a lid below BaseTop
+};
+
+TCylinderLevels LevelsOfCylinder(int32_t height) {
+    const int32_t lidHeight = Round(height / 4.0);
+    const int32_t halfLid = Round(lidHeight / 2.0);
+    const int32_t baseTop = Round(3.0 * height / 4);
+    return {lidHeight - halfLid, lidHeight, baseTop, baseTop + halfLid};
 }
 
 } // namespace
@@ -76,7 +221,7 @@
 }
 
 void TRectangularNode::ComputeVertices(const TRect& r, TPoints& points) const {
-    points = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    PlaceCorners(kBoxCorners, r, points);
 }
 
 const TGraphObjectClass& TTriangularNode::Class() {
@@ -85,16 +230,12 @@
 }
 
 void TTriangularNode::ComputeVertices(const TRect& r, TPoints& points) const {
-    points = {{Midway(r.Left, r.Right), r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    PlaceCorners(kTriangleCorners, r, points);
 }
 
 void TTriangularNode::CaptionBox(TRect& rect) const {
     TGraphNode::CaptionBox(rect);
-    const TPoints& v = Vertices();
-    // The box's top corners lie on the two slanted sides: bounds 0, 0, 100, 80 give vertices (50,
-    // 0), (100, 80), (0, 80) and the box 25, 40, 75, 80.
-    rect = Intersection(
-        rect, {Midway(v[0].X, v[2].X), Midway(v[0].Y, v[2].Y), Midway(v[0].X, v[1].X), v[1].Y});
+    CutToFrame(rect, kTriangleCaption, kTriangleCorners, Vertices());
 }
 
 const TGraphObjectClass& TRhomboidalNode::Class() {
@@ -103,18 +244,12 @@
 }
 
 void TRhomboidalNode::ComputeVertices(const TRect& r, TPoints& points) const {
-    const int32_t cx = Midway(r.Left, r.Right);
-    const int32_t cy = Midway(r.Top, r.Bottom);
-    points = {{cx, r.Top}, {r.Right, cy}, {cx, r.Bottom}, {r.Left, cy}};
+    PlaceCorners(kRhombusCorners, r, points);
 }
 
 void TRhomboidalNode::CaptionBox(TRect& rect) const {
     TGraphNode::CaptionBox(rect);
-    const TPoints& v = Vertices();
-    // The box's corners lie on the four sides: bounds 0, 0, 100, 80 give corners (25, 20) and (75,
-    // 60).
-    rect = Intersection(rect, {Midway(v[0].X, v[3].X), Midway(v[0].Y, v[3].Y),
-                               Midway(v[1].X, v[2].X), Midway(v[1].Y, v[2].Y)});
+    CutToFrame(rect, kRhombusCaption, kRhombusCorners, Vertices());
 }
 
 const TGraphObjectClass& TPentagonalNode::Class() {
@@ -123,23 +258,12 @@
 }
 
 void TPentagonalNode::ComputeVertices(const TRect& r, TPoints& points) const {
-    // q is a quarter of the width, rounded toward zero by the integer division, and the two bottom
-    // corners are inset by it.
-    const int32_t q = (r.Right - r.Left) / 4;
-    const int32_t cy = Midway(r.Top, r.Bottom);
-    points = {{Midway(r.Left, r.Right), r.Top},
-              {r.Right, cy},
-              {r.Right - q, r.Bottom},
-              {r.Left + q, r.Bottom},
-              {r.Left, cy}};
+    PlaceCorners(kPentagonCorners, r, points);
 }
 
 void TPentagonalNode::CaptionBox(TRect& rect) const {
     TGraphNode::CaptionBox(rect);
-    const TPoints& v = Vertices();
-    // With bounds 0, 0, 100, 80 and q 25, the box runs from x 25 to 75, and from y 20, halfway
-    // between the apex and the side corners, down to the bottom at 80.
-    rect = Intersection(rect, {v[3].X, Midway(v[0].Y, v[4].Y), v[2].X, v[2].Y});
+    CutToFrame(rect, kPentagonCaption, kPentagonCorners, Vertices());
 }
 
 const TGraphObjectClass& THexagonalNode::Class() {
@@ -148,18 +272,12 @@
 }
 
 void THexagonalNode::ComputeVertices(const TRect& r, TPoints& points) const {
-    const int32_t q = (r.Right - r.Left) / 4;
-    const int32_t cy = Midway(r.Top, r.Bottom);
-    points = {{r.Left + q, r.Top},     {r.Right - q, r.Top},   {r.Right, cy},
-              {r.Right - q, r.Bottom}, {r.Left + q, r.Bottom}, {r.Left, cy}};
+    PlaceCorners(kHexagonCorners, r, points);
 }
 
 void THexagonalNode::CaptionBox(TRect& rect) const {
     TGraphNode::CaptionBox(rect);
-    const TPoints& v = Vertices();
-    // The box runs from the top-left vertex to the bottom-right vertex, which is the full height
-    // between the two inset columns: x 25 to 75 for a width of 100.
-    rect = Intersection(rect, {v[0].X, v[0].Y, v[3].X, v[3].Y});
+    CutToFrame(rect, kHexagonCaption, kHexagonCorners, Vertices());
 }
 
 const TGraphObjectClass& TParallelogramNode::Class() {
@@ -168,10 +286,8 @@
 }
 
 void TParallelogramNode::ComputeVertices(const TRect& r, TPoints& points) const {
-    const int32_t q = (r.Right - r.Left) / 4;
-    // The top edge is shifted right by a quarter of the width and the bottom edge left by the same
-    // amount; this class keeps the base CaptionBox.
-    points = {{r.Left + q, r.Top}, {r.Right, r.Top}, {r.Right - q, r.Bottom}, {r.Left, r.Bottom}};
+    // This class keeps the base CaptionBox, so its outline has no caption frame.
+    PlaceCorners(kParallelogramCorners, r, points);
 }
 
 // ---- Data node --------------------------------------------------------------------------
@@ -181,12 +297,11 @@
 }
 
 void TDataNode::ComputeVertices(const TRect& r, TPoints& points) const {
-    const int32_t height = r.Bottom - r.Top;
-    // For a height of 80, a is 20 and c is 60 + 10 = 70, so the polygon spans Top + 20 to Top +
-    // 70, from the lid's lower edge to the middle of the bottom ellipse.
-    const int32_t a = Round(height / 4.0);
-    const int32_t c = Round(3.0 * height / 4) + Round(a / 2.0);
-    points = {{r.Left, r.Top + a}, {r.Right, r.Top + a}, {r.Right, r.Top + c}, {r.Left, r.Top + c}};
+    const TCylinderLevels levels = LevelsOfCylinder(r.Bottom - r.Top);
+    // For a height of 80 the polygon spans Top + 20 to Top + 70, from the lid's lower edge to the
+    // middle of the bottom ellipse.
+    PlaceCorners(kBoxCorners,
+                 {r.Left, r.Top + levels.LidBottom, r.Right, r.Top + levels.BodyBottom}, points);
 }
 
 void TDataNode::DrawShape(TCanvas& canvas) {
@@ -194,24 +309,22 @@
     const int32_t t = Top();
     const int32_t w = Width();
     const int32_t h = Height();
-    const int32_t a = Round(h / 4.0);
-    const int32_t halfLid = Round(a / 2.0);
-    const int32_t bottomTop = Round(3.0 * h / 4);
+    const TCylinderLevels levels = LevelsOfCylinder(h);
     // The fill is saved because the lid switches the brush to silver, and the bottom ellipse and
     // the covering ellipse use the original colour again.
     const TColor fill = canvas.Brush().Color();
     const int32_t pw = canvas.Pen().Width();
     // With h 80, the body runs from t + 10 to t + 70, the lid ellipse from t to t + 20 and the
     // bottom ellipse from t + 60 to t + 80.
-    canvas.Rectangle(l, t + a - halfLid, l + w, t + bottomTop + halfLid);
+    canvas.Rectangle(l, t + levels.BodyTop, l + w, t + levels.BodyBottom);
     canvas.Brush().SetColor(clSilver);
-    canvas.Ellipse({l, t, l + w, t + a});
+    canvas.Ellipse({l, t, l + w, t + levels.LidBottom});
     canvas.Brush().SetColor(fill);
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Ellipse({l, t + bottomTop, l + w, t + h});
+    canvas.Ellipse({l, t + levels.BaseTop, l + w, t + h});
     // Covers the upper arc of the bottom ellipse inside the body.
     canvas.Pen().SetColor(fill);
-    canvas.Ellipse({l + pw, t + bottomTop - pw, l + w - pw, t + h - pw});
+    canvas.Ellipse({l + pw, t + levels.BaseTop - pw, l + w - pw, t + h - pw});
     canvas.Brush().SetStyle(bsSolid);
     DrawBackdrop(canvas);
 }
